The command line gives a period only as --from and --to days. For a year or a month, which the standings already know as periods of their own, the user has to type both ends, work out the month's last day, and gets a plain date range. Let jansettle-standings take --year YYYY and --month YYYY-MM. An impossible year or month, a missing or repeated value, or combining --year, --month and --from/--to should be a usage error with a clear Japanese message. --help should describe both options. --from and --to keep their results and messages.

The parser reads the period from two options, --from and --to. Each is turned into a CalendarDate, and if at least one is set, the request gets Period::Range(dates[0], dates[1]). Otherwise request.period keeps its default. No other input reaches request.period, so a range of days and all time are the only periods a command line can ask for.

Period itself knows more than that. It declares Period::Year(int year) and Period::Month(int year, int month), and PeriodTitle has separate titles for them, such as 2003年 and 2003年11月, while a range is titled like 2003/11/01～2003/11/30. Someone who exports one month has to write --from 2003-11-01 --to 2003-11-30, know that November has 30 days, and still gets the range kind. For February the last day also depends on the year.

Concretely, --month 2003-11 today fails in parser.parse, because no such option is registered. The branch for unknown names answers 不明なオプションです: --month as a usage error. With the new code the option is registered, the value is completed to 2003-11-01 and read as a date, and request.period becomes Period::Month(2003, 11). No last day is computed anywhere in this function.

One alternative is to let --from and --to accept shorter values, so that --from 2003-11 means the first of the month and --to 2003-11 the last. I decide against it for two reasons. It changes what the existing options accept, although their error message explicitly demands the form YYYY-MM-DD. It also still yields a Range, so the result carries the range title rather than the month's name. Separate options leave --from and --to exactly as strict as they are.

Another alternative is to expand --year and --month into a first and last day here and call Period::Range. That needs a month-length calculation in the command line code, and it loses the kind. Period::Year and Period::Month are the right targets, because the core library already defines what a year and a month mean.

For reading the values I do not want a second and third regular expression. readOptionDate takes a text of the form YYYY-MM-DD and returns a date only if it is one of the calendar. A year followed by -01-01, and a month followed by -01, are such texts exactly when the typed value has the right form and names a real year or month. So 2003-13 becomes 2003-13-01 and is refused, 03 becomes 03-01-01 and does not match the four digits, and 2003-11 given to --year becomes 2003-11-01-01, which does not match either. IsCalendarDate is declared for years 1 to 9999, so --year 0000 should be refused as well. The error message quotes the value as typed, not the completed text.

The period needs one rule that the present code has no use for: the ways of giving it exclude each other. If --year 2003 --from 2003-04-01 were accepted, one of the two would have to win silently, or I would have to invent an intersection. The code already refuses repeated options because a second value would silently win over the first, and the same argument applies here. The message names two of the options given, so for this input it reads --year と --from は期間の別々の指定なので、一緒に使えません.

--from and --to together count as one way, since they describe one range. When either is set, the check uses the name of the one that is set, and --from when both are. If --year, --month and --from are all given, the message names the first two, --year and --month. That is enough, because after removing one of them the next run names what remains.

I check the combination before reading any value. With --year 20 --month 2003-11, correcting the year would only lead to the next refusal, so the conflict is the more useful thing to say first. When only --from and --to are used, the order of checks stays as it is: first the --from date, then the --to date, then whether --to lies before --from.

With two more ways to give a period, the reading no longer belongs inline in parseCommandLine. I move the existing date loop into readRange, with its texts unchanged, and let readPeriod choose between year, month and range. Both return a PeriodReading that holds either the period or the reason for refusing it, and parseCommandLine passes that reason to usageError. This keeps the prefix and the --help hint in one place.

When none of the period options is set, readRange returns Period::AllTime(). That function returns a default-constructed Period, which is also the initial value of request.period, so a command line without a period means what it means today. Equal --from and --to dates still give a one-day range, and a single date still leaves the other end as an empty optional.

Two lists of options in the function must also know the new names. optionWithoutValue needs them so that a trailing --month produces --month の後に値がありません and not the general コマンドラインを読めません. The loop over options that may be given only once needs them so that --year 2003 --year 2004 is refused. In the help text the synopsis shows the three ways as alternatives, and the option list gets a line for each new option and one that says they are not combined.

main.cpp hands the request to runBatchExport, and the window presumably takes the same period when nothing is exported. Since Period already has these kinds, both should cope with them, but it still has to be checked that the window selects a year or a month given at start as well as it does a range.

A test should pin that --month 2004-02 gives Period::Month(2004, 2) and --year 2003 gives Period::Year(2003). It should check that 2003-13, 2003-11-05 and an empty value are refused for --month, and that 03 and 2003-11 are refused for --year, each with code kUsageError. The conflicts of --year with --month and of each with --from or with --to alone deserve cases, as do a missing and a repeated value. Finally, the existing messages for a wrong --from date and for reversed dates should be compared in full, because that code moves.

@@ -20,7 +20,9 @@
 namespace {
 
 const char* const kUsage =
-    "使い方: jansettle-standings [--data DIR]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "使い方: jansettle-standings [--data DIR]...\n"
+    "                            [[--from YYYY-MM-DD] [--to YYYY-MM-DD] |\n"
+    "                             --year YYYY | --month YYYY-MM]\n"
     "                            [--csv FILE [--encoding utf-8|shift_jis]] [--png FILE]\n"
     "\n"
     "jansettle のデータファイル (Day.ini, PlayerDate.ini, Games.csv) から成績表を表示します。\n"
@@ -30,6 +32,9 @@
     "                     何度でも指定でき、成績は名前ごとに合算します\n"
     "  --from YYYY-MM-DD  期間の初日\n"
     "  --to YYYY-MM-DD    期間の最終日\n"
+    "  --year YYYY        その年の一年間を期間にします\n"
+    "  --month YYYY-MM    その月の一か月間を期間にします\n"
+    "                     (--from と --to、--year、--month は組み合わせられません)\n"
     "  --csv FILE         成績表を CSV で書き出して終わります (ウィンドウなし)\n"
     "  --encoding ENC     CSV の文字コード: utf-8 (BOM 付き、既定) または shift_jis\n"
     "  --png FILE         グラフと成績表を PNG 画像で書き出して終わります (ウィンドウなし)\n"
@@ -45,7 +50,8 @@
                              QStringLiteral("\n(--help で使い方を表示します)\n")};
 }
 
-// A date of the calendar written YYYY-MM-DD.
+// A date of the calendar written YYYY-MM-DD. The values of --year and --month are read through it
+// too, completed to their first day.
 std::optional<CalendarDate> readOptionDate(const QString& text) {
     static const QRegularExpression kForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = kForm.match(text);
@@ -58,6 +64,83 @@
     if (!IsCalendarDate(date.year, date.month, date.day))
         return std::nullopt;
     return date;
+}
+
+// The options that give the period: --from and --to together are one way to give it, --year and
+// --month one each.
+struct PeriodOptions {
+    const QCommandLineOption& from;
+    const QCommandLineOption& to;
+    const QCommandLineOption& year;
+    const QCommandLineOption& month;
+};
+
+// The period asked for, or the reason it is refused, worded for usageError.
+struct PeriodReading {
+    std::optional<Period> period;
+    QString fault; // when there is no period
+};
+
+// The period of --from and --to, either of which may be missing; with neither, all time.
+PeriodReading readRange(const QCommandLineParser& parser, const PeriodOptions& options) {
+    // Index 0 is --from and 1 is --to, in both arrays; a date not given stays empty.
+    std::optional<CalendarDate> dates[2];
+    const QCommandLineOption* dateOptions[2] = {&options.from, &options.to};
+    for (int i = 0; i < 2; ++i) {
+        if (!parser.isSet(*dateOptions[i]))
+            continue;
+        const QString text = parser.value(*dateOptions[i]);
+        dates[i] = readOptionDate(text);
+        if (!dates[i])
+            return {std::nullopt,
+                    QStringLiteral("--%1 の日付「%2」は YYYY-MM-DD の形の正しい日付ではありません")
+                        .arg(dateOptions[i]->names().front(), text)};
+    }
+    // Equal dates pass and give a period of one day.
+    if (dates[0] && dates[1] && *dates[1] < *dates[0])
+        return {std::nullopt, QStringLiteral("--from の日付が --to の日付より後です")};
+    if (!dates[0] && !dates[1])
+        return {Period::AllTime(), {}};
+    // With one date given, the other end goes to Range as an empty optional.
+    return {Period::Range(dates[0], dates[1]), {}};
+}
+
+// The period in whichever way it is given; two ways at once are refused.
+PeriodReading readPeriod(const QCommandLineParser& parser, const PeriodOptions& options) {
+    // Checked before any value is read, since no other value would make two ways fit together.
+    // Of --from and --to the one that is set stands for the range.
+    QStringList ways;
+    for (const QCommandLineOption* way :
+         {&options.year, &options.month,
+          parser.isSet(options.from) ? &options.from : &options.to}) {
+        if (parser.isSet(*way))
+            ways.append(way->names().front());
+    }
+    if (ways.size() > 1)
+        return {std::nullopt,
+                QStringLiteral("--%1 と --%2 は期間の別々の指定なので、一緒に使えません")
+                    .arg(ways.at(0), ways.at(1))};
+
+    // A year or a month is right exactly when its first day is a date of the calendar. Year and
+    // Month, unlike Range, keep the period's own name and need no last day.
+    if (parser.isSet(options.year)) {
+        const QString text = parser.value(options.year);
+        const std::optional<CalendarDate> first = readOptionDate(text + QStringLiteral("-01-01"));
+        if (!first)
+            return {std::nullopt,
+                    QStringLiteral("--year の「%1」は YYYY の形の正しい年ではありません").arg(text)};
+        return {Period::Year(first->year), {}};
+    }
+    if (parser.isSet(options.month)) {
+        const QString text = parser.value(options.month);
+        const std::optional<CalendarDate> first = readOptionDate(text + QStringLiteral("-01"));
+        if (!first)
+            return {
+                std::nullopt,
+                QStringLiteral("--month の「%1」は YYYY-MM の形の正しい月ではありません").arg(text)};
+        return {Period::Month(first->year, first->month), {}};
+    }
+    return readRange(parser, options);
 }
 
 // The option among `withValues` that the arguments end with, its value
@@ -99,12 +182,14 @@
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("DIR"));
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption year(QStringLiteral("year"), {}, QStringLiteral("YYYY"));
+    const QCommandLineOption month(QStringLiteral("month"), {}, QStringLiteral("YYYY-MM"));
     const QCommandLineOption csv(QStringLiteral("csv"), {}, QStringLiteral("FILE"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), {}, QStringLiteral("ENC"));
     const QCommandLineOption png(QStringLiteral("png"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({data, from, to, csv, encoding, png, help, version});
+    parser.addOptions({data, from, to, year, month, csv, encoding, png, help, version});
 
     // parse reports failure to the caller, where process would print a message and end the program
     // by itself.
@@ -115,7 +200,8 @@
             return {std::nullopt, usageError(QStringLiteral("不明なオプションです: %1")
                                                  .arg((unknown.front().size() == 1 ? "-" : "--") +
                                                       unknown.front()))};
-        if (const auto option = optionWithoutValue(arguments, {data, from, to, csv, encoding, png}))
+        if (const auto option =
+                optionWithoutValue(arguments, {data, from, to, year, month, csv, encoding, png}))
             return {std::nullopt,
                     usageError(QStringLiteral("--%1 の後に値がありません").arg(*option))};
         return {std::nullopt, usageError(QStringLiteral("コマンドラインを読めません"))};
@@ -136,7 +222,7 @@
 
     // Only the folders may be given more than once; a second value of any
     // other option would silently win over the first.
-    for (const QCommandLineOption* once : {&from, &to, &csv, &encoding, &png}) {
+    for (const QCommandLineOption* once : {&from, &to, &year, &month, &csv, &encoding, &png}) {
         if (parser.values(*once).size() > 1)
             return {std::nullopt,
                     usageError(
@@ -145,27 +231,10 @@
 
     StandingsRequest request;
     request.dataFolders = parser.values(data);
-    // Index 0 is --from and 1 is --to, in both arrays; a date not given stays empty.
-    std::optional<CalendarDate> dates[2];
-    const QCommandLineOption* dateOptions[2] = {&from, &to};
-    for (int i = 0; i < 2; ++i) {
-        if (!parser.isSet(*dateOptions[i]))
-            continue;
-        const QString text = parser.value(*dateOptions[i]);
-        dates[i] = readOptionDate(text);
-        if (!dates[i])
-            return {std::nullopt,
-                    usageError(QStringLiteral(
-                                   "--%1 の日付「%2」は YYYY-MM-DD の形の正しい日付ではありません")
-                                   .arg(dateOptions[i]->names().front(), text))};
-    }
-    // Equal dates pass and give a period of one day.
-    if (dates[0] && dates[1] && *dates[1] < *dates[0])
-        return {std::nullopt, usageError(QStringLiteral("--from の日付が --to の日付より後です"))};
-    // With one date given, the other end goes to Range as an empty optional; with neither, the
-    // request keeps its default period.
-    if (dates[0] || dates[1])
-        request.period = Period::Range(dates[0], dates[1]);
+    const PeriodReading reading = readPeriod(parser, {from, to, year, month});
+    if (!reading.period)
+        return {std::nullopt, usageError(reading.fault)};
+    request.period = *reading.period;
 
     if (parser.isSet(csv))
         request.csvPath = parser.value(csv);
